Runs started together on a new Wine prefix go strictly one after another, because each keeps the others waiting until its whole script has finished. A waiting run should be able to start as soon as the runner ahead of it is up, so that parallel first use is not needlessly slow.

When `system.reg` is missing, `fresh` is true and the run takes the flock with `LOCK_EX`. It then keeps that lock until after `waitpid`, so the exclusive section covers the entire script and not just the creation of the prefix. The value of `fresh` is also read before `flock` blocks, so runs that start together all ask for `LOCK_EX` and queue up, even though the first of them has already made the prefix by the time the others get in.

The point where the prefix is ready can be recognised in the read loop: the runner is a Windows program, so once its greeting arrives Wine has probably finished setting the prefix up. I therefore close the lock descriptor as soon as `attempt.answer` begins with `kGreeting`. Checking `system.reg` again after `flock` and downgrading to `LOCK_SH` would be weaker, since the first run would still block everyone for its whole script, and a shared lock kept to the end still blocks any run waiting for `LOCK_EX`. For that reason the early release applies to both lock modes.

Take three runs on a new prefix, each needing 2 s to greet and 30 s in all. At present the third gets the lock after about 60 s; with the early release it gets it after about 4 s. If the greeting comes in two reads, "runn" and then "er 1\n", the comparison fails on the first read and succeeds on the second, because it looks at the accumulated answer. Setting `lock` to -1 makes the release happen once and keeps the later close from touching a stale descriptor.

A run that never greets, whether it times out or loses its server, still holds the lock until it has been reaped. If the runner buffers its output, the greeting arrives late and the gain shrinks, but nothing breaks; whether it flushes the greeting at once still has to be checked. Scripts on a new prefix can now overlap, as runs holding `LOCK_SH` already do. A test should start two runs on an empty prefix, the first with a long script, and check that the second can finish before the first and that both return their full answers.

@@ -170,9 +170,10 @@
   // without a lock.
   fs::create_directories(fs::path(prefix_).parent_path(), error);
   // A new prefix is made by the first run in it; runs started together wait
-  // for that one (a lock beside the prefix, held only while it is new).
+  // for that one (a lock beside the prefix, held until the runner greets and
+  // not for the rest of its script).
   const std::string lock_path = prefix_ + ".lock";
-  const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A prefix without system.reg counts as new, and the lock is taken exclusively for it. Runs on
   // an existing prefix share the lock and proceed together, but any of them waits while another
   // run holds it exclusively.
@@ -226,12 +227,18 @@
         (i == 0 ? attempt.answer : attempt.errors).append(chunk, size_t(n));
       else
         fds[i].fd = -1;
+      // A runner that greets is running inside a finished prefix, so the runs waiting for the lock
+      // may start now. The whole answer so far is compared, as the greeting may come in pieces.
+      if (lock >= 0 && attempt.answer.compare(0, sizeof kGreeting - 1, kGreeting) == 0) {
+        close(lock);
+        lock = -1;
+      }
     }
   }
   // On a timeout the child is killed first, so that waitpid does not block on it.
   if (attempt.timed_out) kill(pid, SIGKILL);
   waitpid(pid, &attempt.status, 0);
-  // Closing the descriptor releases the flock.
+  // A run that never greeted still holds the flock here. Closing the descriptor releases it.
   if (lock >= 0) close(lock);
   return attempt;
 }
